The server start benchmark always switches on 40 views per site, so "Start" can be measured for larger sites but not for more served views. A site with fewer than 40 views cannot pass at all, because "Start" waits for 40 served views that the site does not have. Please add an `--active N` option that sets how many views of each site are switched on, with 40 as the default. A site smaller than N should switch on and wait for all of its views. Reject an N that is not a number of at least 1, and describe the arguments under `--help`.

The benchmark varies one dimension of a site, its total number of views, and fixes the other. `kActiveViews` is 40, the loop that builds the records sets `info->isActive` to `i < kActiveViews`, and the "Start" step is done when `servedCount()` equals `kActiveViews` and `viewCount()` equals `views`. The positional arguments only reach `views`, so measuring a start with 400 served views means changing the constant and rebuilding.

The second dimension matters because the two numbers load different code. The total drives the save and the list of stored views. The number switched on drives what the server has to serve, and how many rows of `ServedViewsModel` a status marks as served. `applyStatus()` takes that status on the model's thread, which here is the thread whose stalls are measured, so a stall that grows with the served views stays hidden while that number is always 40.

The fixed number also causes a plain failure. For a site of 10 views, `i < kActiveViews` holds for every `i`, so all 10 views are switched on. The "Start" condition then compares a served count of at most 10 with 40, which can never be equal. The step probably runs until `kStepTimeoutMs`, 120000 ms, and is then reported as failed, although the server may have served everything it was given. Any size from 1 to 39 behaves this way.

Both problems have one cause: a single constant is both the number requested and the number the site is assumed to have. I separate the two. `run()` takes the requested number as `requestedActive` and derives `activeViews` as `qMin(requestedActive, views)`. That one value then decides which records are switched on, which count "Start" waits for, and what the step's label says, so the three cannot disagree.

I clamp instead of rejecting a site that is smaller than N, because one invocation can name several sizes and the option applies to all of them. With `--active 400 100 20000`, the first site switches on 100 views and the second 400. Refusing the first would make a mixed list awkward, and would leave sizes under 40 unusable with the default. The clamp is not silent either, since the "Start" line carries the number it really waits for.

The label needs attention, because "Start: save, list, run, 40 served" has the number written into the string. I build it from `activeViews` in a `QByteArray` local to `run()`, which lives until after the call, so passing its `constData()` to `measure()` is safe. With the default and a site of at least 40 views, the text comes out exactly as it is today, so figures kept from earlier runs still compare by label. A number of several more digits makes the label longer and may push the later columns to the right on that line, which I accept.

I considered accepting the number as a first positional argument, but every positional argument already means a site size, so existing invocations would change meaning. An environment variable would be easy to overlook when comparing two results. A named option leaves `bench_serverstart 20000 200000` as it is.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. The present loop turns every argument into a size with `toInt()`, so extending it by hand would mean handling `--active N`, `--active=N`, a missing value and misspelled options myself. A misspelling is the nasty case: in a hand-written loop, `--activ 5` could easily become a size of 0 followed by a site of 5 views. The parser reports an unknown option and ends the program with a failure code, and it provides `--help` from the same descriptions.

That choice has one side effect on existing input. A size written with a leading minus, such as `-5`, is converted to a negative number today; the loop skips that site through `views > 0` and the exit code becomes 1. The parser takes it for an unknown option and stops at once, also with a failure code, so other sizes on the same command line are no longer measured. No negative size is meaningful, so I accept this. A word that is no number still converts to 0 and still makes the program return 1, because the `views > 0` test stays.

The value of `--active` needs a check of its own, since the parser only guarantees that there is some text. I convert it with `toInt(&isNumber)` and refuse it when the conversion fails or the result is below 1. Zero has to be refused for a concrete reason: the "Start" condition would ask for a served count of 0, which the model can satisfy before the server has started, so the step could end without measuring a start. A number too large for an `int` fails the conversion and gets the same message. The check comes before any site is built, so a mistake costs no waiting.

Two examples show the difference. With the single argument `10`, the present code switches on 10 views and waits for 40; the new code computes `qMin(40, 10)`, waits for 10 and labels the step with "10 served". With `--active 50 20000`, the present loop reads the sizes 0, 50 and 20000, and each site it runs has 40 views on. The new code runs one site of 20000 views with 50 switched on, which fill the streams `S-0` and `S-1` and half of `S-2`, as the stream serial comes from `i / kViewsPerStream`.

Views are still switched on from the front, 20 to a stream, so N also decides how many test sources the server needs: two for 40, three for 50, twenty for 400. I keep that coupling, because spreading the same N over more streams would be a different measurement and would change what the default run means. The comment at the top has to describe it, since its present wording fixes both the 40 views and the two streams. How far N can go before the server itself misses the step's time limit still has to be found out by running it.

I rename the constant to `kDefaultActiveViews`, because it is now only the value used when the option is absent. The default sizes move with the rest of the argument handling into `readOptions()`, which fills an `Options` struct, and `main()` keeps only the loop over the sites. The parser can use the constant both for the default value and for the help line, so the number 40 stands in one place in the code.

There is no unit test to extend for a benchmark like this, so the checks are a few invocations. A run without arguments should print the same step labels as before and cover the sizes 20000 and 200000. A size of 10 should finish "Start" with "10 served", and `--active 50 200` should finish with "50 served". `--active 0` and `--active many` should each print the message and return 1 before any step line appears, and `--help` should list the option together with the meaning of `views`.

@@ -1,12 +1,17 @@
 // "Save", reading objects.data at sign-in and "Start" with a large site, measured on the GUI thread:
 // the longest time a 10 ms timer ran late while each step ran, and how long the step took.
 //
-//   build/bench/video/bench_serverstart [views ...]     (default: 20000 200000)
+//   build/bench/video/bench_serverstart [--active N] [views ...]
 //
-// Each site has one gateway, a stream for every 20 views, every stream a fisheye with its lens set;
-// 40 views (on two streams, fed by the server's test picture) are switched on, the rest off. "Start"
-// runs the real streaming server (ostrevan, built beside this) and ends when its status lists the
-// 40 views. Prints one line per step.
+//   --active N   how many views of each site are switched on, at least 1 (default: 40); a site with
+//                fewer views than that has all of them switched on
+//   views        the sizes of the sites, measured one after the other (default: 20000 200000)
+//
+// Each site has one gateway, a stream for every 20 views, every stream a fisheye with its lens set.
+// The views switched on are the site's first ones, so they fill one stream after the other (two
+// streams for 40 views), each fed by the server's test picture; the rest are off. "Start" runs the
+// real streaming server (ostrevan, built beside this) and ends when its status lists every view that
+// is switched on. Prints one line per step; that of "Start" names the number of views it waits for.
 #include "repo/objectfactory.h"
 #include "repo/localdatabase.h"
 #include "repo/repobjviews.h"
@@ -14,6 +19,8 @@
 #include "video/processmanager.h"
 #include "video/servercontroller.h"
 
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -26,7 +33,8 @@
 namespace {
 
 constexpr int kViewsPerStream = 20;
-constexpr int kActiveViews = 40;
+// Views switched on in each site unless --active names another number.
+constexpr int kDefaultActiveViews = 40;
 constexpr int kStepTimeoutMs = 120000;
 
 // The longest lateness of a 10 ms timer while it runs.
@@ -66,8 +74,55 @@
     return ok;
 }
 
-bool run(int views)
-{
+// What the command line asks for.
+struct Options
+{
+    int activeViews = kDefaultActiveViews;
+    QList<int> sizes;
+};
+
+// Reads the command line; false, with a line on standard error, when --active is not a number of
+// views. --help and an option that does not exist end the program in here.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QCommandLineOption active(
+        QStringLiteral("active"),
+        QStringLiteral("Switch on <N> views of each site, at least 1 (default: %1). A site with fewer "
+                       "views has all of them switched on.")
+            .arg(kDefaultActiveViews),
+        QStringLiteral("N"), QString::number(kDefaultActiveViews));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures saving, reading and serving a large site on the GUI thread."));
+    parser.addHelpOption();
+    parser.addOption(active);
+    parser.addPositionalArgument(QStringLiteral("views"),
+                                 QStringLiteral("Sizes of the sites to measure (default: 20000 200000)."),
+                                 QStringLiteral("[views ...]"));
+    parser.process(app);
+
+    const QString activeText = parser.value(active);
+    bool isNumber = false;
+    options->activeViews = activeText.toInt(&isNumber);
+    if (!isNumber || options->activeViews < 1) {
+        std::fprintf(stderr, "--active takes a number of views, at least 1, not \"%s\"\n",
+                     qUtf8Printable(activeText));
+        return false;
+    }
+
+    const QStringList sizes = parser.positionalArguments();
+    for (const QString &size : sizes)
+        options->sizes.append(size.toInt());
+    if (options->sizes.isEmpty())
+        options->sizes = {20000, 200000};
+    return true;
+}
+
+// Measures every step on a site of that many views, requestedActive of them switched on.
+bool run(int views, int requestedActive)
+{
+    // A smaller site serves all it has: "Start" must not wait for views that do not exist.
+    const int activeViews = qMin(requestedActive, views);
     QTemporaryDir dir;
     RepoObjects objects;
     RepoObjViews viewModel;
@@ -97,7 +152,7 @@
         info->serialStream = QStringLiteral("S-%1").arg(i / kViewsPerStream);
         info->name = QStringLiteral("View %1").arg(i);
         info->zoom = 90.0f;
-        info->isActive = i < kActiveViews;
+        info->isActive = i < activeViews;
         infos.append(info);
     }
     viewModel.appendViews(infos);
@@ -122,9 +177,11 @@
     ServerController controller;
     controller.setDatabase(&database);
     controller.setProcessManager(&process);
-    ok = measure("Start: save, list, run, 40 served", views, [&] { controller.start(); },
+    const QByteArray startStep =
+        QByteArrayLiteral("Start: save, list, run, ") + QByteArray::number(activeViews) + " served";
+    ok = measure(startStep.constData(), views, [&] { controller.start(); },
                  [&] {
-                     return controller.views()->servedCount() == kActiveViews &&
+                     return controller.views()->servedCount() == activeViews &&
                             controller.views()->viewCount() == views;
                  }) &&
          ok;
@@ -144,13 +201,11 @@
     // The models' and the server's own lines would drown the figures.
     qputenv("QT_LOGGING_RULES", "quillon.*=false");
     QLoggingCategory::setFilterRules(QStringLiteral("quillon.*=false"));
-    QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QString::fromLocal8Bit(argv[i]).toInt());
-    if (sizes.isEmpty())
-        sizes = {20000, 200000};
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     bool ok = true;
-    for (const int views : qAsConst(sizes))
-        ok = views > 0 && run(views) && ok;
+    for (const int views : qAsConst(options.sizes))
+        ok = views > 0 && run(views, options.activeViews) && ok;
     return ok ? 0 : 1;
 }
